The statement-check tests compare most logged text once, at the end of a test. They therefore cannot tell which check wrote a message, and the rejected case labels have no message check at all. We want the discard, condition, switch, case label, barrier and return tests to tie messages to the check that logged them. We also want wider coverage: discard in the other stages, more condition and selector types, further label arrangements, uint and bool labels, barriers in a loop and after an earlier function's return, and an int function's return. Existing checks must stay as strict as they are.

The tests for discard, conditions, barriers and returns share one shape: they call a check several times, assert each boolean result, and compare the whole log with one joined string at the end. The log lives for the whole test, so that last comparison sees every message the calls produced. It proves that the right messages appear in the right order, but it says nothing about which call logged which message.

That matters because the boolean and the message are separate promises. In the condition test, the `while` over an integer and the `do` over a two-component boolean are both expected to log "ERROR: '' : boolean expression expected." Suppose the first call logged that line twice and the second returned false in silence. The joined text would be the same two lines, both booleans would still be right, and the test would pass although one rejection tells the shader author nothing.

The barrier test has the same hole with two different texts. If the call with `conditionalDepth` at 1 logged both the flow control message and the return message, and the later call logged nothing, the joined string would not change. If I compare after each call, the first comparison expects only "ERROR: '' : barrier must not be inside flow control", finds two lines and fails at the call that is at fault.

`SwitchRules` already does this properly inside its loop: it remembers `Log->stored` before each case and joins only the messages stored from that index on. The case label checks after the loop do not benefit from it. A variable label and a float label are expected to be rejected, but nothing looks at the log apart from the internal error count, so a silent rejection passes today.

The natural step is to lift what the loop does into the test class. I keep an index of the first unread message as a member, and a helper returns the text stored since it was last called and moves the index forward. The loop then loses its local bookkeeping, and every other test can ask the same question in one line. Since the fixture makes a new object for each test, the index starts at 0 together with a fresh log.

I considered clearing the log between checks instead. `InfoLogFree` followed by `InfoLogInit` would do it, but it would also reset the error counters, and `SwitchRules` relies on `internalErrors` still being 0 after all of its rejections. Reading forward leaves the log intact, so counters and `messages()` keep their meaning. Another way is to split each test into many tiny ones, but the barrier and return tests deliberately carry context state from one call to the next.

The helper reads only stored messages, and the log stores at most a hundred errors. The tests that use it stay far below that: five discard rejections and twelve condition rejections make seventeen errors in the fullest of the sequences I touch outside the switch table, and the table adds only about a dozen. The test with 40,000 equal labels does pass the limit, but it counts errors and has no use for the helper, so I leave it alone.

With attribution in place, widening the cases becomes cheap. Discard is tried today only in stage 0 and stage 1, yet the rule is fragment shaders only. I run stages 0, 2, 3, 4 and 5 through the same three expectations: rejected, `discardUsed` still 0, and exactly one message. The fragment case comes after them, so a flag set by any rejected stage is caught before the accepted discard sets it.

For conditions, the present lines pair each statement kind with one operand: `if` with a boolean, `while` with an integer, `do` with two booleans. The header gives one rule for all three, a scalar bool as first child, so I cross the three kinds with bool, int, uint, float and the two-component boolean. The `for` statement stays out, because its condition is optional and its child layout would need checking first. The failure text names the kind through `ParseNodeKindName`, so a failing pair is identifiable.

In the switch table I add rows that follow from the stated rules and the neighbouring rows. A uint selector, a default as the first label, and two labels sharing one statement are accepted. A bool selector and a two-component integer selector should give the scalar integer message, whose wording covers both. A body holding nothing but `label(1)` ends in a label, so it gets the message about the missing statement.

The row with two repeated values needs some care about order. I do not want to pin whether the check reports in source order or in value order, so the labels are 2, 2, 3, 3. Both orders then give "duplicated case labels 2" followed by "duplicated case labels 3". I also avoid negative labels, because how the message prints them is not something the present expectations settle.

For case labels, the header allows a constant int or uint expression, so a uint label joins the int one as accepted, with an empty log, and a bool label joins the rejected ones. I do not know the exact wording of the rejections from these tests, so I pin only that each one's new text begins with "ERROR: ". For a silent rejection the new text is empty, its first seven characters are an empty string, and the comparison fails where the present lines pass.

The barrier test gains two situations. An open loop in stage 4 should be rejected like an open condition; the compute case already treats the open loop as something that would otherwise matter. The second is a return that belongs to an earlier function: I create some nodes after the return, make the newest one the header, and expect the barrier to pass. Afterwards I put the first header back, so that the compute case still runs with a return after the header, as its comment says.

The return test keeps its four rejections, each now followed by its own message, and the accepted returns are followed by an empty text. I also enter an int function after the float one, clear `valueReturned`, and expect `return 1` to take the new function's `ReturnValue` and set the flag to 1. That shows the check uses the current function rather than the one seen before. The closing comment about the internal error explains itself by the joined comparison, which no longer exists, so it has to be reworded; the class comment should mention reading unread messages as well.

@@ -13,8 +13,8 @@
 // a check reads, and calls one statement check directly, with no source text parsed. The helpers
 // make case labels, filler statements, whole switches and a current function to return from. A
 // test then compares the check's result, the context state it changed and the logged text. The log
-// and context last for the whole test, so messages add up and a field set for one check stays set
-// for the next.
+// and context last for the whole test, so messages add up, newMessages gives those not read yet,
+// and a field set for one check stays set for the next.
 class StatementChecksTest : public HandTreeFixture {
 protected:
   ParseTreeNode *label(int32_t Value) { return node(PNK_Case, {ints({Value})}); }
@@ -55,26 +55,55 @@
   // Return value symbol of the function entered last; an accepted return of a value must carry
   // this id.
   SymbolId ReturnValue = 0;
+  // The text logged since the last call, or since the test began. Asked after each check, it shows
+  // which check a message came from, and that an accepted one logged nothing.
+  std::string newMessages() {
+    std::string Got;
+    for (; Read < Log->stored; ++Read)
+      Got += InfoLogGetMessage(Log.get(), Read)->text.text;
+    return Got;
+  }
+  // Index of the first stored message that newMessages has not returned yet.
+  uint32_t Read = 0;
 };
 
 TEST_F(StatementChecksTest, DiscardAndConditions) {
   ParseTreeNode *Discard = node(PNK_Discard, {});
-  Context.stage = 0;
-  EXPECT_FALSE(ASTCheckDiscard(&Context, Discard));
-  EXPECT_EQ(Context.discardUsed, 0u);
+  for (uint32_t Stage : {0u, 2u, 3u, 4u, 5u}) {
+    Context.stage = Stage;
+    EXPECT_FALSE(ASTCheckDiscard(&Context, Discard)) << "stage " << Stage;
+    EXPECT_EQ(Context.discardUsed, 0u) << "stage " << Stage;
+    EXPECT_EQ(newMessages(), "ERROR: 'discard' : only supported in fragment programs\n")
+        << "stage " << Stage;
+  }
   // Stage 1 is fragment, the one stage where discard passes. The flag must be set only now, as the
-  // rejected vertex discard above left it at 0.
+  // rejected discards above left it at 0.
   Context.stage = 1;
   EXPECT_TRUE(ASTCheckDiscard(&Context, Discard));
   EXPECT_EQ(Context.discardUsed, 1u);
-  EXPECT_TRUE(ASTCheckCondition(&Context, node(PNK_If, {constant(GTS_Bool, {1})})));
-  EXPECT_FALSE(ASTCheckCondition(&Context, node(PNK_While, {ints({1})})));
-  // The type after GTS_Bool has two components here, so this shows that a condition must be a
-  // single boolean, just as the integer 1 above is not converted to one.
-  EXPECT_FALSE(ASTCheckCondition(&Context, node(PNK_DoWhile, {constant(GTS_Bool + 1, {1, 0})})));
-  EXPECT_EQ(messages(), "ERROR: 'discard' : only supported in fragment programs\n"
-                        "ERROR: '' : boolean expression expected.\n"
-                        "ERROR: '' : boolean expression expected.\n");
+  EXPECT_EQ(newMessages(), "");
+  struct Condition {
+    const char *Name;
+    SymbolId Operand;
+    bool Accepted;
+  } Conditions[] = {
+      {"bool", constant(GTS_Bool, {1}), true},
+      {"int", ints({1}), false},
+      {"uint", uints({1}), false},
+      {"float", floats({1.0f}), false},
+      // The type after GTS_Bool has two components here, so this shows that a condition must be a
+      // single boolean, just as the numbers above are not converted to one.
+      {"two booleans", constant(GTS_Bool + 1, {1, 0}), false},
+  };
+  // The three statements share one rule, so each of them meets every operand.
+  for (ParseNodeKind Kind : {PNK_If, PNK_While, PNK_DoWhile}) {
+    for (const Condition &C : Conditions) {
+      EXPECT_EQ(ASTCheckCondition(&Context, node(Kind, {C.Operand})), C.Accepted)
+          << ParseNodeKindName(Kind) << " of " << C.Name;
+      EXPECT_EQ(newMessages(), C.Accepted ? "" : "ERROR: '' : boolean expression expected.\n")
+          << ParseNodeKindName(Kind) << " of " << C.Name;
+    }
+  }
 }
 
 TEST_F(StatementChecksTest, SwitchRules) {
@@ -87,6 +116,23 @@
   } Cases[] = {
       {"plain", {label(1), statement(), node(PNK_Default, {}), statement()}, ints({0}), true, ""},
       {"empty", {}, ints({0}), true, ""},
+      {"uint selector", {label(1), statement()}, uints({0}), true, ""},
+      {"default first",
+       {node(PNK_Default, {}), statement(), label(1), statement()},
+       ints({0}),
+       true,
+       ""},
+      {"labels sharing a statement", {label(1), label(2), statement()}, ints({0}), true, ""},
+      {"bool selector",
+       {label(1), statement()},
+       constant(GTS_Bool, {1}),
+       false,
+       "ERROR: 'switch statement' : Only scalar integer expressions may be used\n"},
+      {"vector selector",
+       {label(1), statement()},
+       ints({0, 0}),
+       false,
+       "ERROR: 'switch statement' : Only scalar integer expressions may be used\n"},
       {"float selector",
        {label(1), statement()},
        floats({0.0f}),
@@ -105,11 +151,23 @@
        false,
        "ERROR: 'switch statement' : duplicated case labels 2\n"
        "ERROR: 'switch statement' : duplicated case labels 2\n"},
+      {"two repeated values",
+       {label(2), statement(), label(2), statement(), label(3), statement(), label(3), statement()},
+       ints({0}),
+       false,
+       "ERROR: 'switch statement' : duplicated case labels 2\n"
+       "ERROR: 'switch statement' : duplicated case labels 3\n"},
       {"two defaults",
        {node(PNK_Default, {}), statement(), node(PNK_Default, {}), statement()},
        ints({0}),
        false,
        "ERROR: 'switch statement' : more than one default\n"},
+      {"only a label",
+       {label(1)},
+       ints({0}),
+       false,
+       "ERROR: 'switch statement' : There is no statement between a label and the end of the "
+       "switch statement\n"},
       {"label last",
        {label(1), statement(), label(2)},
        ints({0}),
@@ -118,16 +176,12 @@
        "switch statement\n"},
   };
   for (const Case &C : Cases) {
-    // The log keeps the messages of earlier cases, so each case compares only those stored from
-    // this index on.
-    uint32_t Before = Log->stored;
     EXPECT_EQ(ASTCheckSwitch(&Context, switchOf(C.Selector, C.Body)), C.Accepted) << C.Name;
-    std::string Got;
-    for (uint32_t I = Before; I < Log->stored; ++I)
-      Got += InfoLogGetMessage(Log.get(), I)->text.text;
-    EXPECT_EQ(Got, C.Messages) << C.Name;
+    EXPECT_EQ(newMessages(), C.Messages) << C.Name;
   }
   EXPECT_TRUE(ASTCheckCaseLabel(&Context, label(3)));
+  EXPECT_TRUE(ASTCheckCaseLabel(&Context, node(PNK_Case, {uints({3})})));
+  EXPECT_EQ(newMessages(), "");
   SymbolId Variable = constant(GTS_Int, {});
   // Clearing the storage qualifier turns the integer constant into a plain variable, so the label
   // below fails for not being constant, while the float label after it is constant but has the
@@ -135,7 +189,13 @@
   static_cast<FullySpecifiedType *>(SymTabGetData(Program, Variable))->type.storageQualifier =
       GSQ_None;
   EXPECT_FALSE(ASTCheckCaseLabel(&Context, node(PNK_Case, {Variable})));
+  // Only the start of the text is compared: each rejection must report an error of its own.
+  EXPECT_EQ(newMessages().substr(0, 7), "ERROR: ");
   EXPECT_FALSE(ASTCheckCaseLabel(&Context, node(PNK_Case, {floats({1.0f})})));
+  EXPECT_EQ(newMessages().substr(0, 7), "ERROR: ");
+  // A boolean is no integer either, although its value is held in one word like an integer's.
+  EXPECT_FALSE(ASTCheckCaseLabel(&Context, node(PNK_Case, {constant(GTS_Bool, {1})})));
+  EXPECT_EQ(newMessages().substr(0, 7), "ERROR: ");
   // Every rejection above must be an ordinary error in the shader, not a failure inside the
   // compiler.
   EXPECT_EQ(Log->internalErrors, 0u);
@@ -173,51 +233,77 @@
   Context.stage = 4;
   // Makes the newest node the function's header, so no return has been created since the function
   // began and the first check passes.
-  Context.functionHeaderNode = Context.nodeChain;
+  void *Header = Context.nodeChain;
+  Context.functionHeaderNode = Header;
   EXPECT_TRUE(ASTCheckBarrierPlacement(&Context, Call));
+  EXPECT_EQ(newMessages(), "");
+  // An open condition and an open loop are each enough on their own.
   Context.conditionalDepth = 1;
   EXPECT_FALSE(ASTCheckBarrierPlacement(&Context, Call));
+  EXPECT_EQ(newMessages(), "ERROR: '' : barrier must not be inside flow control\n");
+  Context.conditionalDepth = 0;
+  Context.loopDepth = 1;
+  EXPECT_FALSE(ASTCheckBarrierPlacement(&Context, Call));
+  EXPECT_EQ(newMessages(), "ERROR: '' : barrier must not be inside flow control\n");
   // Reset so that the next rejection can come only from the return.
-  Context.conditionalDepth = 0;
+  Context.loopDepth = 0;
   // The result is not needed: creating the node puts a return into the context's node chain after
   // the header, which is what the check finds.
   node(PNK_Return, {});
   EXPECT_FALSE(ASTCheckBarrierPlacement(&Context, Call));
+  EXPECT_EQ(newMessages(), "ERROR: '' : barrier must not be after return statement\n");
+  // With a newer node as the header the return belongs to an earlier function and does not count.
+  statement();
+  Context.functionHeaderNode = Context.nodeChain;
+  EXPECT_TRUE(ASTCheckBarrierPlacement(&Context, Call));
+  EXPECT_EQ(newMessages(), "");
+  // Back in the first function, whose body holds the return.
+  Context.functionHeaderNode = Header;
   // Other stages place barriers anywhere.
   Context.stage = 2;
   // Stage 2 is compute. The barrier passes although a loop is open and the return is still in the
   // chain.
   Context.loopDepth = 1;
   EXPECT_TRUE(ASTCheckBarrierPlacement(&Context, Call));
-  EXPECT_EQ(messages(), "ERROR: '' : barrier must not be inside flow control\n"
-                        "ERROR: '' : barrier must not be after return statement\n");
+  EXPECT_EQ(newMessages(), "");
 }
 
 TEST_F(StatementChecksTest, ReturnAgainstTheFunction) {
   Context.languageVersion = 410;
   enterFunction(GTS_Void);
   EXPECT_TRUE(ASTCheckReturn(&Context, node(PNK_Return, {})));
+  EXPECT_EQ(newMessages(), "");
   EXPECT_FALSE(ASTCheckReturn(&Context, node(PNK_Return, {ints({1})})));
+  EXPECT_EQ(newMessages(), "ERROR: 'return' : void function cannot return a value\n");
   enterFunction(GTS_Float);
   // Cleared so that the check below proves the two rejected returns did not set it.
   Context.valueReturned = 0;
   EXPECT_FALSE(ASTCheckReturn(&Context, node(PNK_Return, {})));
+  EXPECT_EQ(newMessages(), "ERROR: 'return' : non-void function must return a value\n");
   EXPECT_FALSE(ASTCheckReturn(&Context, node(PNK_Return, {ints({1})})));
+  EXPECT_EQ(newMessages(), "ERROR: 'return' : type does not match function's return type\n");
   EXPECT_EQ(Context.valueReturned, 0u);
   ParseTreeNode *Return = node(PNK_Return, {floats({1.0f})});
   EXPECT_TRUE(ASTCheckReturn(&Context, Return));
+  EXPECT_EQ(newMessages(), "");
   EXPECT_EQ(Return->symbolId, ReturnValue);
+  EXPECT_EQ(Context.valueReturned, 1u);
+  // The integer that the float function rejected fits this one, and the return must carry the new
+  // function's symbol, not the float function's.
+  enterFunction(GTS_Int);
+  Context.valueReturned = 0;
+  ParseTreeNode *IntReturn = node(PNK_Return, {ints({1})});
+  EXPECT_TRUE(ASTCheckReturn(&Context, IntReturn));
+  EXPECT_EQ(newMessages(), "");
+  EXPECT_EQ(IntReturn->symbolId, ReturnValue);
   EXPECT_EQ(Context.valueReturned, 1u);
   // The function now returns float[3], so a scalar float matches the base type and fails on
   // dimensions alone.
   enterFunction(GTS_Float, 1);
   EXPECT_FALSE(ASTCheckReturn(&Context, node(PNK_Return, {floats({1.0f})})));
-  EXPECT_EQ(messages(), "ERROR: 'return' : void function cannot return a value\n"
-                        "ERROR: 'return' : non-void function must return a value\n"
-                        "ERROR: 'return' : type does not match function's return type\n"
-                        "ERROR: 'return' : function return has wrong array dimensions\n");
-  // With no current function the check must fail and count an internal error. This comes after the
-  // message comparison, which therefore covers only the four ordinary errors.
+  EXPECT_EQ(newMessages(), "ERROR: 'return' : function return has wrong array dimensions\n");
+  // With no current function the check must fail and count an internal error: the fault is then the
+  // compiler's, not the shader's.
   Context.currentFunction = 0;
   EXPECT_FALSE(ASTCheckReturn(&Context, node(PNK_Return, {})));
   EXPECT_EQ(Log->internalErrors, 1u);
